Saves from several copies of the program take turns through the lock file beside the settings file. If that file is deleted or replaced while a copy waits for it, the copy ends up with a lock on a file that is no longer at the path. Another copy can lock the new file at the same moment, and one save can then drop the keys the other has just written. A waiting copy should end up with the lock on the file at the path, within the same overall patience. A lock file that vanishes just as it is being opened should not fail the save either.

The constructor opens the lock file once, stores the descriptor in `lock_` and calls `LockWithin`, which polls `flock()` until it succeeds or the patience runs out. A success there is taken as final. But `flock()` locks the open file, not its name, and nothing compares the two afterwards. The wait can last for the whole patience, so there is plenty of time for the name to come to mean another file, for instance when someone clears stray `.lock` files out of the settings folder.

Take three copies. A holds the lock on a file with inode 100, and B has opened the same file and is polling. The file is deleted, and C arrives, creates a new one with inode 200 and locks it. When A lets go, `flock()` succeeds for B on inode 100. Under the present lines B has an empty `error_` and goes on to save while C is saving too, which is exactly what the lock is meant to prevent. Under the new lines B finds that the path leads to inode 200, closes its descriptor, opens the new file and waits for C.

The check has to come after the lock is taken, not before. A check made before `flock()` proves nothing about what happens during the wait. Once B holds the lock and the path still leads to the same file, any copy that opens the path from then on meets B's lock, for as long as the file stays there. `StandsAt` therefore compares `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. The old inode number cannot be reused in the meantime, because the open descriptor keeps that file alive. I use `stat()` and not `lstat()`, since the open also follows a symbolic link.

Any failure of `stat()` counts as the file not being there. The next `OpenLockFile` then either creates it again or returns the real error, so I need no second path for reporting. If the whole folder has gone, the open fails with `ENOENT` and the constructor reports that through `LockError`, which is better than claiming a lock on a file that no longer has a name.

Starting again must not start the patience again. If each round called `LockWithin` with the full patience, a caller passing 100 ms could wait several times that long. I compute one deadline in the constructor and hand it to the polling function, which becomes `LockBefore`. If the lock turns out to be on a stale file and the deadline has passed, the result is `EWOULDBLOCK`, the same value as for a lock that is still held. That also bounds the loop if the file keeps being replaced. With a patience of zero, a stale file gives this error at once, where today it counts as success; refusing is right there, because the lock protects nothing.

There is a smaller gap of the same origin in `OpenLockFile`. It first tries an exclusive create and, on `EEXIST`, opens what is there. If the file is deleted between those two calls, the second open returns -1 with `ENOENT`, and the save fails although a fresh create would have worked. The new lines go back to the create in that case.

That retry needs its own bound. A symbolic link to a missing target also gives `EEXIST` on the create and `ENOENT` on the open, and it does so every time. Retrying until the deadline would turn an immediate error into a busy wait, so I stop after three attempts. `errno` is still `ENOENT` from the last open, so the caller gets the same error as now.

Another approach would be to have the destructor delete the lock file, but that would make replaced files routine instead of rare. Locking the settings file itself does not work either, because each write replaces it. What the check cannot do is help a copy that already holds the lock when the file is deleted, since that copy has finished looking. The fix covers copies that are opening or waiting.

A test can stay in one process, because separate opens of a file have separate `flock()` locks. It should hold the lock on the first file, start a `ProfileLock` in a thread, replace the file, and release the first lock. With the new file free, `error()` should be empty and a non-blocking `flock()` on a fresh open of the path should fail. With the new file held, `error()` should be "would block" after roughly one patience. A dangling link at the lock path should still give `ENOENT` promptly.

@@ -18,24 +18,32 @@
 // and under whatever umask, root under sudo included.
 constexpr mode_t kLockFileMode = 0644;
 
+// How often a lock file that vanishes while it is being opened is made anew.
+// A link to nowhere looks the same each time, hence the bound.
+constexpr int kOpenAttempts = 3;
+
 std::error_code LockError(int error) { return {error, ProfileLockCategory()}; }
 
 int OpenLockFile(const std::string& path) {
-  const int created = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
-  if (created >= 0) {
-    ::fchmod(created, kLockFileMode);
-    return created;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int created =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
+    if (created >= 0) {
+      ::fchmod(created, kLockFileMode);
+      return created;
+    }
+    if (errno != EEXIST) return -1;
+    // Whatever stands there, the open does not wait on it.
+    const int existing = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (existing >= 0 || errno != ENOENT) return existing;
   }
-  if (errno != EEXIST) return -1;
-  // Whatever stands there, the open does not wait on it.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return -1;
 }
 
 // flock() has no deadline of its own, so a held lock is asked for again
-// until the patience runs out: the program keeps to its one thread.
-std::error_code LockWithin(int fd, std::chrono::milliseconds patience) {
+// until the deadline passes: the program keeps to its one thread.
+std::error_code LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
   constexpr std::chrono::milliseconds kPoll{10};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return LockError(errno);
@@ -43,6 +51,15 @@
     std::this_thread::sleep_for(kPoll);
   }
   return {};
+}
+
+// Whether the open file is still the one its path leads to. A lock on a file
+// since deleted or replaced keeps out no copy that opens the path now.
+bool StandsAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat standing {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 }  // namespace
@@ -54,13 +71,25 @@
   if (lock_path.has_parent_path())
     std::filesystem::create_directories(lock_path.parent_path(), error_);
   if (error_) return;
-  const int fd = OpenLockFile(lock_path);
-  if (fd < 0) {
-    error_ = LockError(errno);
-    return;
+  // One deadline for all rounds: a replaced lock file earns no new patience.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const int fd = OpenLockFile(lock_path);
+    if (fd < 0) {
+      error_ = LockError(errno);
+      return;
+    }
+    lock_ = fd;
+    error_ = LockBefore(fd, deadline);
+    // Checked only once the lock is held: the file may go during the wait.
+    if (error_ || StandsAt(lock_path, fd)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = LockError(EWOULDBLOCK);
+      return;
+    }
+    ::close(fd);
+    lock_ = -1;
   }
-  lock_ = fd;
-  error_ = LockWithin(fd, patience);
 }
 
 // Closing the lock file releases the lock.
